In the exchange schedule validator, the rules for how often a transfer must be sent, lent its source's pair partner and received are scattered. The tile check holds the counters as loose references and decides which records count, while three loops at the end of validate_exchange_schedule decide which totals are right. The pair partner of a paired transfer is also looked up twice, with two error paths. Please bring these rules and their counters together in one place, with a single partner lookup per paired transfer, so they can be reviewed as a whole. Verdicts, message texts and the order of the checks must stay the same.

The last promise of the validator is that every transfer is sent once, borrows a partner once if it is paired, and is received once per destination. That promise is one idea, but today I have to read several separate places to confirm it. The counters are created in validate_exchange_schedule, they are incremented in the switch of TileCheck, and they are judged in three loops after the parallel part. Nothing but matching variable names ties these places together.

TileCheck shows the cost. Besides the problem and the phase it carries a Topology, a sorted partner list, two vectors of std::size_t and a DestinationMatches, all by reference. The two vectors have the same type, so swapping sends and partner_busy in the brace initialiser would compile without complaint. The comment about a const call operator that still counts through its references has to cover three separate objects.

The pair partner is the clearest duplication. validate_exchange_schedule walks the transfers, calls paired_logical for each Paired64 source and keeps only the resulting tile numbers, sorted. It loses the link from transfer to partner, so the PartnerBusy case has to call paired_logical again for the same source. That second call has its own error return, which cannot be reached: if the lookup failed for that source, the function has already returned the error before any tile is checked.

I therefore want one class, TransferTally, that owns the three kinds of count, knows the partner of each transfer and states both halves of the rule: which record counts, and which total is correct. The tile check then asks count_send, count_partner_busy or count_receive and reports a violation when the answer is false. After the tiles are done, check_totals gives the final verdict.

DestinationMatches stays as it is and becomes a member of the new class. It solves a narrower problem, namely finding the slot of a destination by transfer, tile and address, and its match function already has the shape I want for the other two: check the record, count it, return whether it fitted. Giving sends and partner-busy records that same shape is most of the work.

The smallest alternative is to keep the loose vectors and only turn the partner list into a per-transfer lookup. That would remove the second call to paired_logical, but the increments in the switch and the loops that judge them would still be far apart. Merging the three final loops into one is tempting too, but it would change which error is returned when a phase has several faults, so I reject it.

That order matters because only the first failure is returned. Suppose transfer 0 lacks a receive and transfer 1 lacks its send, and the tile checks find nothing else. Today the loop over sends runs through all transfers first, so the message is about transfer 1 having 0 send activities. check_totals keeps three separate passes in the same sequence, so it returns the same message. A single pass per transfer would report transfer 0 instead.

Creation can fail, because paired_logical returns an error value, so I use a static create that returns LoweringResult, with a private constructor. The lookup error is still wrapped in ExchangeLoweringError and returned before any tile is examined, as it is now. Each transfer gets an optional partner, which stays empty for every width other than Paired64. A sorted list of the same tiles remains for the active-state test, since that question is asked by tile and not by transfer.

Take phase 7 with transfer 0 as a paired send from tile 46, whose partner on this card is tile 47, and with 0x10000 as its first source address. A PartnerBusy record on tile 47 with address 0x10000 passes today because the width is Paired64, the fresh lookup gives 47 and the address matches, so partner_busy[0] becomes 1. Afterwards partners_[0] already holds 47, the same two comparisons succeed and the count is again 1. If that record carries address 0x10400, both versions report "phase 7 transfer 0 has a mismatched partner-busy activity".

If that record is missing altogether, and every other check passes, the count stays 0 and both versions answer "phase 7 transfer 0 has 0 partner-busy activities, expected 1". For a Word32 transfer, the present code rejects a PartnerBusy record because the width comparison is false. With the tally the partner is empty, and an empty optional is unequal to any tile number, so the record is refused with the same text. The expected total for such a transfer remains 0.

A transfer without source addresses needs a moment of care. first_source_address then yields an empty optional, which differs from every address, so a send record is mismatched today. Both new counting functions still compare through first_source_address, so that result holds. A partner tile at or above the tile count also behaves as before: no checked tile equals it, so its transfer never gets a partner-busy count and fails in the totals.

The tiles run in parallel, so I have to be sure that shared state does not become a race. Each counting function compares the tile before it writes: only the source can raise a send count, only the partner can raise a partner-busy count, and match reaches only the slot of the tile's own destination. The partner data is written in create and only read afterwards. Putting the vectors in one object does not change which elements are written, so neither locks nor atomics are needed.

For callers nothing changes. The benchmark, the fuzz target and the tests all go through validate_exchange_schedule with a tile count, a problem and a phase, and that signature stays. Inside the function, the card and the partner list disappear, and the final statement returns whatever check_totals says. The Topology include is still needed, because create does the lookup.

Tests should pin down the behaviour that a regrouping like this could disturb. I would want a paired phase that passes, one where the partner-busy record has the wrong address, one where it is missing, and one where it refers to a Word32 transfer, each with its exact text. A phase with two faults in different totals, such as the missing receive on transfer 0 and the missing send on transfer 1 above, would protect the order. Whether the present tests already cover these cases still has to be checked.

@@ -115,6 +115,104 @@
   return false;
 }
 
+// How often each transfer was sent, lent a partner and received: which records count, and how many
+// there must be. The tile checks do the counting; check_totals may run only after they finished.
+class TransferTally {
+ public:
+  // Looks each partner up on the whole card, like the builder does. A failed lookup keeps its own
+  // error.
+  static LoweringResult<TransferTally> create(const ExchangeScheduleProblem& problem) {
+    const kro_exchange::Topology& card = kro_exchange::Topology::z310();
+    TransferTally tally(problem);
+    for (std::size_t transfer = 0; transfer < problem.transfers.size(); ++transfer) {
+      if (problem.transfers[transfer].width != ExchangeItemWidth::Paired64) continue;
+      const auto partner = card.paired_logical(problem.transfers[transfer].source);
+      if (!partner) return std::unexpected(ExchangeLoweringError(partner.error()));
+      // A partner at or above the tile count matches no checked tile, so its transfer gets no
+      // partner-busy count and cannot pass check_totals.
+      tally.partners_[transfer] = *partner;
+      tally.partner_tiles_.push_back(*partner);
+    }
+    std::ranges::sort(tally.partner_tiles_);
+    return tally;
+  }
+
+  // Partners of paired senders count as active even when nothing else happens on them.
+  bool is_partner(std::uint16_t tile) const {
+    return std::ranges::binary_search(partner_tiles_, tile);
+  }
+
+  // The count functions return false, and count nothing, when the record does not fit the
+  // transfer. Each compares the tile before it writes, so calls for different tiles can run at the
+  // same time. A send record carries only the first source address, even when there are several.
+  bool count_send(std::size_t transfer, std::uint16_t tile, std::uint32_t address) {
+    const ExchangeScheduleTransfer& sent = problem_.transfers[transfer];
+    if (tile != sent.source || first_source_address(sent) != address) return false;
+    ++sends_[transfer];
+    return true;
+  }
+
+  // The record sits on the source's pair partner, not on the source, yet its address is the
+  // source's first one.
+  bool count_partner_busy(std::size_t transfer, std::uint16_t tile, std::uint32_t address) {
+    if (partners_[transfer] != tile) return false;
+    if (first_source_address(problem_.transfers[transfer]) != address) return false;
+    ++partner_busy_[transfer];
+    return true;
+  }
+
+  bool count_receive(std::size_t transfer, std::uint16_t tile, std::uint32_t address) {
+    return receives_.match(transfer, tile, address);
+  }
+
+  // One pass per kind of record: a wrong send total of any transfer is reported before a wrong
+  // partner-busy total, and that before a wrong receive total.
+  LoweringResult<void> check_totals() const {
+    const std::uint32_t id = problem_.phase;
+    for (std::size_t transfer = 0; transfer < sends_.size(); ++transfer) {
+      if (sends_[transfer] != 1) {
+        return violation(fmt::format("phase {} transfer {} has {} send activities", id, transfer,
+                                     sends_[transfer]));
+      }
+    }
+    for (std::size_t transfer = 0; transfer < partner_busy_.size(); ++transfer) {
+      // count_partner_busy refuses records on Word32 transfers, so what shows up here is a paired
+      // transfer with none or more than one.
+      const std::size_t expected = partners_[transfer].has_value() ? 1 : 0;
+      if (partner_busy_[transfer] != expected) {
+        return violation(
+            fmt::format("phase {} transfer {} has {} partner-busy activities, expected {}", id,
+                        transfer, partner_busy_[transfer], expected));
+      }
+    }
+    for (std::size_t transfer = 0; transfer < problem_.transfers.size(); ++transfer) {
+      if (!receives_.each_matched_once(transfer)) {
+        return violation(
+            fmt::format("phase {} transfer {} does not have exactly one activity per destination",
+                        id, transfer));
+      }
+    }
+    return {};
+  }
+
+ private:
+  explicit TransferTally(const ExchangeScheduleProblem& problem)
+      : problem_(problem),
+        partners_(problem.transfers.size()),
+        sends_(problem.transfers.size(), 0),
+        partner_busy_(problem.transfers.size(), 0),
+        receives_(problem) {}
+
+  const ExchangeScheduleProblem& problem_;
+  // Indexed by transfer; empty for Word32 transfers, and so unequal to every tile.
+  std::vector<std::optional<std::uint16_t>> partners_;
+  // The same partners, sorted for the binary search; duplicates do no harm.
+  std::vector<std::uint16_t> partner_tiles_;
+  std::vector<std::size_t> sends_;
+  std::vector<std::size_t> partner_busy_;
+  DestinationMatches receives_;
+};
+
 // Lists reused from tile to tile within one task.
 struct TileScratch {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> send_bus;
@@ -134,14 +232,9 @@
   std::uint32_t id;
   const ExchangeScheduleProblem& problem;
   const PhysicalExchangePhase& phase;
-  const kro_exchange::Topology& card;
-  // Must be sorted, since it is read by binary search; duplicates do no harm.
-  const std::vector<std::uint16_t>& partners;
-  // The call operator is const but still counts through these references, so all tasks share one
-  // set of counters.
-  std::vector<std::size_t>& sends;
-  std::vector<std::size_t>& partner_busy;
-  DestinationMatches& receives;
+  // The call operator is const but still counts through this reference, so all tasks share one
+  // tally.
+  TransferTally& tally;
 
   LoweringResult<void> operator()(std::uint16_t tile, TileScratch& scratch) const {
     const std::uint32_t t = tile;
@@ -155,7 +248,7 @@
     }
 
     const std::vector<ExchangeActivity>& activities = phase.activities[t];
-    const bool takes_part = !activities.empty() || std::ranges::binary_search(partners, tile);
+    const bool takes_part = !activities.empty() || tally.is_partner(tile);
     // Two conditions in one: a tile is active exactly when it takes part, and its horizon is
     // nonzero exactly when it is active. A paired sender's partner must thus be active even with
     // an empty activity list, and an idle tile with horizon 40 is rejected.
@@ -189,13 +282,12 @@
       }
       switch (a.kind) {
         case ExchangeActivityKind::Send:
-          // A send record carries only the first source address, even when the transfer has
-          // several.
-          if (tile != transfer.source || first_source_address(transfer) != a.address) {
+          // In all three cases a fitting record is also counted, so the tally must be asked once
+          // per record.
+          if (!tally.count_send(a.transfer, tile, a.address)) {
             return violation(
                 fmt::format("phase {} transfer {} has a mismatched send activity", id, a.transfer));
           }
-          ++sends[a.transfer];
           // The bus interval stops at end, whereas the memory windows run on to memory_end.
           scratch.send_bus.emplace_back(a.start, a.end);
           // Every Repeat iteration reads its own source span during the window.
@@ -205,8 +297,7 @@
           scratch.transmits.push_back({a.start, a.end, a.transfer, false});
           break;
         case ExchangeActivityKind::Receive:
-          // A successful match also counts the receive, so it must be called once per record.
-          if (!receives.match(a.transfer, tile, a.address)) {
+          if (!tally.count_receive(a.transfer, tile, a.address)) {
             return violation(
                 fmt::format("phase {} transfer {} has an unexpected receive activity on tile {}",
                             id, a.transfer, t));
@@ -214,24 +305,14 @@
           scratch.receive_bus.emplace_back(a.start, a.end);
           scratch.receive_memory.push_back({a.start, a.memory_end, a.address, a.words});
           break;
-        // The record sits on the source's pair partner, not on the source, yet its address is the
-        // source's first one.
-        case ExchangeActivityKind::PartnerBusy: {
-          bool matches = transfer.width == ExchangeItemWidth::Paired64;
-          if (matches) {
-            const auto partner = card.paired_logical(transfer.source);
-            if (!partner) return std::unexpected(ExchangeLoweringError(partner.error()));
-            matches = *partner == tile && first_source_address(transfer) == a.address;
-          }
-          if (!matches) {
+        case ExchangeActivityKind::PartnerBusy:
+          if (!tally.count_partner_busy(a.transfer, tile, a.address)) {
             return violation(fmt::format(
                 "phase {} transfer {} has a mismatched partner-busy activity", id, a.transfer));
           }
-          ++partner_busy[a.transfer];
           // The flag marks the window as borrowed, in contrast to the tile's own sends above.
           scratch.transmits.push_back({a.start, a.end, a.transfer, true});
           break;
-        }
       }
     }
 
@@ -301,30 +382,15 @@
                                  phase.horizon, longest));
   }
 
-  // Partners of paired senders count as active even when nothing else happens on them. The
-  // partner is looked up on the whole card, like the builder does.
-  const kro_exchange::Topology& card = kro_exchange::Topology::z310();
-  std::vector<std::uint16_t> partners;
-  for (const ExchangeScheduleTransfer& transfer : problem.transfers) {
-    if (transfer.width != ExchangeItemWidth::Paired64) continue;
-    const auto partner = card.paired_logical(transfer.source);
-    if (!partner) return std::unexpected(ExchangeLoweringError(partner.error()));
-    // A partner at or above tile_count matches no checked tile, so its transfer gets no
-    // partner-busy count and cannot pass the final totals.
-    partners.push_back(*partner);
-  }
-  std::ranges::sort(partners);
-
-  // One counter per transfer, filled by the tile checks and read only after they have finished.
-  std::vector<std::size_t> sends(problem.transfers.size(), 0);
-  std::vector<std::size_t> partner_busy(problem.transfers.size(), 0);
-  DestinationMatches receives(problem);
+  // Filled by the tile checks; its totals are read only after they have finished.
+  auto tally = TransferTally::create(problem);
+  if (!tally) return std::unexpected(std::move(tally.error()));
 
   // Tiles are checked independently: a tile counts only sends it makes, partner-busy windows it
   // lends and receives at its own destinations, so no two tiles write the same counter. The
   // error reported is the first failing tile's, as a tile-by-tile reading finds it.
   std::vector<std::optional<ExchangeLoweringError>> errors(tile_count);
-  const TileCheck check{id, problem, phase, card, partners, sends, partner_busy, receives};
+  const TileCheck check{id, problem, phase, *tally};
   const std::size_t failed = kro_runtime::first_failure(
       tile_count, kTilesPerTask, [&](std::size_t begin, std::size_t end) {
         TileScratch scratch;
@@ -344,30 +410,7 @@
 
   // A transfer that no activity mentions goes unnoticed by the tile checks; only these totals
   // reveal it.
-  for (std::size_t transfer = 0; transfer < problem.transfers.size(); ++transfer) {
-    if (sends[transfer] != 1) {
-      return violation(fmt::format("phase {} transfer {} has {} send activities", id, transfer,
-                                   sends[transfer]));
-    }
-  }
-  for (std::size_t transfer = 0; transfer < problem.transfers.size(); ++transfer) {
-    // Partner-busy records on Word32 transfers were already refused per tile, so what shows up
-    // here is a paired transfer with none or more than one.
-    const std::size_t expected =
-        problem.transfers[transfer].width == ExchangeItemWidth::Paired64 ? 1 : 0;
-    if (partner_busy[transfer] != expected) {
-      return violation(
-          fmt::format("phase {} transfer {} has {} partner-busy activities, expected {}", id,
-                      transfer, partner_busy[transfer], expected));
-    }
-  }
-  for (std::size_t transfer = 0; transfer < problem.transfers.size(); ++transfer) {
-    if (!receives.each_matched_once(transfer)) {
-      return violation(fmt::format(
-          "phase {} transfer {} does not have exactly one activity per destination", id, transfer));
-    }
-  }
-  return {};
+  return tally->check_totals();
 }
 
 }  // namespace kro_codegen::exchange
